Picture files that were carried off a Mac inside a MacBinary envelope are rejected today as not being PICT, although the picture in them is intact. They should decode like the bare file, so that users need not unwrap them by hand first. Pictures that decode today must keep decoding the same way.

decode_pict looks for the version opcode in two places: at the very start of the data, and behind a 512-byte file header. A MacBinary file puts its own 128-byte header in front of the data fork, and the data fork of a PICT file starts with that 512-byte file header. The picture therefore begins at byte 640, where neither check looks, and the function returns "not a PICT (no version opcode)".

I keep the two existing checks first and in their present order, so any data accepted by them takes the same path as before. Only when both give 0 do I try the further position, and only if the data really starts like a MacBinary file. Trying offset 640 on any input would be shorter, but it would accept unrelated data that happens to hold the right bytes there. The format offers cheap evidence: byte 0 is zero, byte 1 is a file name length from 1 to 63, and bytes 74 and 82 are zero. That test has to run before data is narrowed to the part behind the first 512 bytes, because it needs the original start.

Take a version 2 picture in an envelope whose name length is 4. Its version opcode, 00 11 02 FF, sits at bytes 650 to 653. The present code calls header_version at offsets 0 and 512, normally finds only name bytes and zeros there, and fails. With the new lines the second miss moves data on by another 128 bytes, header_version returns 2, and decoding continues with offsets counted from the picture itself. The padding or resource fork behind the picture should do no harm, since playing succeeds at OpEndPic.

A test should wrap a small working picture in both headers and expect the same pixels, size and version as for the bare picture. It should also set byte 74 to a nonzero value and expect the existing error text. Enveloped data of 640 bytes or less must still be refused without reading past its end, which the size comparison before the second subspan ensures.

@@ -47,6 +47,15 @@
 void read_pattern(Reader& in, std::array<uint8_t, 8>& pattern) {
   if (!in.has(8)) return in.fail();
   for (auto& b : pattern) b = in.u8();
+}
+
+constexpr size_t kMacBinaryHeaderSize = 128;
+
+// True when the bytes start like a MacBinary file: a zero byte, a file name length from 1 to 63, and
+// zeros at the two offsets that the format keeps clear.
+bool has_macbinary_header(std::span<const uint8_t> data) {
+  if (data.size() < kMacBinaryHeaderSize) return false;
+  return data[0] == 0 && data[1] >= 1 && data[1] <= 63 && data[74] == 0 && data[82] == 0;
 }
 
 // 1 or 2 when the bytes hold a picture header of that version, else 0.
@@ -103,11 +112,17 @@
     return false;
   };
   int version = header_version(data);
-  // The header is looked for at the very start first, and only then behind a 512-byte file header.
-  // From here on, offsets count from the start of the picture itself.
+  // The header is looked for at the very start first, then behind a 512-byte file header, and last
+  // behind a MacBinary header followed by that file header. From here on, offsets count from the
+  // start of the picture itself.
   if (version == 0 && data.size() > kFileHeaderSize) {
+    const bool macbinary = has_macbinary_header(data);
     data = data.subspan(kFileHeaderSize);
     version = header_version(data);
+    if (version == 0 && macbinary && data.size() > kMacBinaryHeaderSize) {
+      data = data.subspan(kMacBinaryHeaderSize);
+      version = header_version(data);
+    }
   }
   if (version == 0) return fail("not a PICT (no version opcode)");
 
